When a bound list of texts is refused because one row holds a NUL character, the message names just the first such row. Someone cleaning up the data fixes it, runs again and meets the next. The refusal should also say how many later rows of that list have the same fault.

RefuseNulInText walks a list of texts row by row and calls refuse at the first row where NulAt finds a zero character. refuse raises a BinderError, so the walk ends there and the message carries one row and one offset. That is enough for a single stray character. When a whole column was read from a padded or binary source, however, the message does not show that the list is faulty throughout, and the script's author finds the bad rows one failed run at a time. The advice in the message, remove the character or bind the bytes as @blob, depends on exactly that difference.

I keep the first row and its offset as they are and add a count of the later rows that hold a NUL. Listing every row number would tell more, but a list can be very long and the message would grow with it, whereas a count stays short. The count is taken after the first bad row is found, so a clean list is still scanned once and does no extra work. refuse takes the count as a last parameter with the default 0, which leaves the call for a single text value as it is.

Take a list named "argument 1" with the rows "a\0b", "ok" and "c\0". Today the message starts with "argument 1 (row 1): the text holds a NUL character at offset 1" and ends at "bytes as @blob", with no sign that row 3 is bad too. With the count, the same message continues with "; later rows of this list with a NUL: 1". If only row 1 is bad, the count is 0, nothing is appended and the text is identical to today's.

The suffix goes at the very end, so anything that matches the beginning of the message still matches. Both std::string and Poco::UTF16String lists go through the same branch, so both get the count. A test should pin down a list with several bad rows, a list whose only bad row is the last one, and a scalar text; the last two must keep the present wording exactly.

@@ -274,11 +274,15 @@
 // A text value holding a NUL is refused where the database would cut the
 // text there and silently lose the rest.
 void RefuseNulInText(const PlannedValue& planned) {
-    auto refuse = [&](const std::string& where, std::size_t at) {
+    // laterRows counts the rows after the named one that hold a NUL too; with none the message
+    // says nothing of them.
+    auto refuse = [&](const std::string& where, std::size_t at, std::size_t laterRows = 0) {
+        const std::string later =
+            laterRows == 0 ? std::string() : fmt::format("; later rows of this list with a NUL: {}", laterRows);
         BinderError(fmt::format("{}: the text holds a NUL character at offset {}, which this database cannot "
                                 "store in text (it would keep only what comes before); remove it, or bind the "
-                                "bytes as @blob",
-                                where, at));
+                                "bytes as @blob{}",
+                                where, at, later));
     };
     std::visit(
         [&](const auto& v) {
@@ -290,9 +294,13 @@
                                  std::is_same_v<T, std::vector<Poco::UTF16String>>) {
                 for (std::size_t row = 0; row < v.size(); ++row) {
                     const std::size_t at = NulAt(v[row]);
+                    if (at == T::value_type::npos) continue;
+                    std::size_t laterRows = 0;
+                    for (std::size_t next = row + 1; next < v.size(); ++next)
+                        if (NulAt(v[next]) != T::value_type::npos) ++laterRows;
                     // The row is given counting from 1, the offset counting from 0 in characters
                     // of the text's own type.
-                    if (at != T::value_type::npos) refuse(fmt::format("{} (row {})", planned.what, row + 1), at);
+                    refuse(fmt::format("{} (row {})", planned.what, row + 1), at, laterRows);
                 }
             }
         },
